A connection whose answer is still being written when the server stops can stay open afterwards: if its client asked for keep-alive, it goes back to waiting for another request, so shutdown can drag on for the whole idle deadline. It should close after that answer, even if the client has already sent a further request. The cause is hard to see because a connection's state is spread over several flags and its deadlines are set in many places. Please give each connection one explicit state with its deadline. Admission decisions, answers and stream takeovers arriving in the wrong state should have no effect.

The visible fault is in how an answer ends. `answer()` computes `keep_alive` from the reply and from `server_.stopped_` before it starts the write, and the completion handler passes that captured value to `written()`. If the server stops while the bytes are still going out, the value is stale, and nothing in `written()` asks again.

The other half is in `stop()`, whose loop closes a session only when `busy()` is false. A session that is writing its answer is busy, so the loop passes over it and relies on the session to close itself. With the stale `keep_alive`, the session instead clears `busy_`, sets the idle deadline and waits for the next request. The header promises that a request in progress closes its connection after its answer, and `finished()` is true only once every connection is closed, so a stopping server can wait for a connection that no longer has any work.

Take an answer that needs three seconds to write, a stop that arrives after one second, and the default `idle_deadline` of 60 seconds. Today `keep_alive` was true at second zero, so at second three the session starts an idle wait that can last until about second 63 if the client stays silent. With the question asked at the end of the write, the session lingers at second three, and `kLinger` bounds that to two seconds, so it is gone by about second five.

The smallest cure is one extra condition in `written()`. I want to go further, because the mistake follows from how the session records its state. `busy_`, `ended_`, `taken_` and `idle_between_requests_` are four booleans that together describe one position in the connection's life, and each method updates the ones it remembers. A successful `take()`, for example, leaves `busy_` true and depends on other code checking `taken_` first.

The deadlines have the same problem. The header deadline is set in `start()`, again in `written()` when the next request is already buffered, and again in the idle read's completion handler. The write deadline is set in both `answer()` and `refuse()`. Anyone who wants to know what limits a connection at a given moment has to find the last `expires_after` call on the path that led there.

So I replace the four booleans with a single `Phase` and a function `enter()` that sets the phase, records when it began and applies its deadline. The phases follow the path that the code already takes: reading a header, deciding, reading a body, handling, answering, then idle or lingering, with taken and ended as the two ways out. `busy()` becomes a switch that names every phase, so compilers that check enum switches can warn when a later phase is not classified.

I considered making one class per phase, with the reads and writes inside them, but the parser, the buffer and the head outlive single phases and would have to be handed from one object to the next. An enum keeps the asynchronous chain as it is and changes only the bookkeeping. `unproven_` stays a separate boolean, because it really is independent: a refused connection passes through answering and lingering and is still unproven.

Not every phase sets a deadline. Today the header's deadline remains in place while the handler decides on admission, and I keep that by letting `enter()` leave the stream alone for `kDeciding`. Handling and taken call `expires_never()`, as `hand_over()` and `take()` do now. The ended phase needs nothing, since `end()` closes the socket straight afterwards.

The body deadline depends on the size of the request, so `enter()` needs that size. I store it in `expected_body_` just before the claim on the body budget and move the arithmetic to `body_time()`. The result does not change: with the default limits, an announced body of 1 MiB gets 10 seconds plus 1048576 divided by 262144, which is 14 seconds both before and after. A positive `max_body_time` still caps it.

The three entry points that the handler reaches can now check for exactly the phase they belong to. `admitted()` proceeds only in `kDeciding`, so a second decision for the same request is ignored, where today only `ended_` stops it. `answer()` and `take()` proceed only in `kHandling`. That changes one thing for a caller: asking for the stream once its answer is being written yields no stream, whereas today the stream is moved out from under the pending write. The header allows a takeover only inside `handle()`, and a handler that takes the stream instead of answering is in the right phase, because `hand_over()` enters `kHandling` before it calls the handler.

A single variable also brings a risk that the booleans did not have. `close_idle()` calls `end()` while an idle read is pending, and that read may already have completed successfully, with its handler still queued. Today the handler would continue into `read_header()`, but `ended_` would stay true and `admitted()` would stop there. With one phase, entering `kReadingHeader` would overwrite `kEnded` and bring a closed connection back to life. The idle handler therefore checks that the phase is still `kIdle` and otherwise calls `end()`, which returns at once for an ended session.

`written()` will read `stopped_` after the write, and `answer()` no longer needs to. Stopping sets the flag before the loop over the sessions runs, so either `written()` sees the flag and lingers, or the session goes idle first and the loop then finds it not busy and closes it. The check comes before the look at `buffer_`, so a second request that the client sent early is dropped once the server has stopped. That fits the promise that only the request in progress is finished.

The duplicated parts shrink along the way. `answer()` and `refuse()` share one function that enters `kAnswering` and writes, with a refusal always passing false for keep-alive. The three held resources are released by one function, in the same order as now, both after a write and in `end()`. `take()` still releases only the body share explicitly, because I do not want to alter when the admission's hold is let go.

The main test should make the handler return a large answer on a keep-alive connection, let the client delay reading it, stop the server, then read the whole answer and expect `finished()` well before the idle deadline. A variant should send two requests back to back, stop during the first answer, and expect exactly one answer. A third should respond inside `handle()` with an answer too large to be written at once, then ask for the stream and get none. The existing tests for idle reuse, refusals and the body budget should pass as they are, which is the check that the rest of the behaviour has stayed put.

@@ -14,6 +14,20 @@
 // After a refusal or a last answer the peer may still be sending; what it sends is read and
 // dropped this long, so it gets to read the answer instead of a reset connection.
 constexpr std::chrono::seconds kLinger{2};
+
+// Where a connection stands. It is in one phase at a time and changes it only through
+// HttpSession::enter, which also gives the new phase its deadline.
+enum class Phase {
+  kReadingHeader,  // from the accept, or from the first byte of a later request
+  kDeciding,       // the header is with the handler, which admits or refuses the request
+  kReadingBody,    // admitted, and the body is on its way
+  kHandling,       // the handler has the whole request and owes an answer
+  kAnswering,      // an answer or a refusal is being written
+  kIdle,           // kept alive after an answer, no byte of a next request read yet
+  kLingering,      // nothing more is sent; what still arrives is dropped
+  kTaken,          // the stream belongs to the handler now
+  kEnded,          // closed and forgotten by the server
+};
 
 }  // namespace
 
@@ -24,10 +38,27 @@
       : server_(server), stream_(std::move(socket)), peer_(std::move(peer)) {}
 
   const asio::ip::address& peer() const { return peer_; }
-  bool busy() const { return busy_; }
-  // Kept alive after an answer, no byte of a next request read yet: closing it loses nothing.
-  bool idle_between_requests() const { return idle_between_requests_; }
-  std::chrono::steady_clock::time_point idle_since() const { return idle_since_; }
+  // A request is in progress: from its whole header until its answer or refusal is written.
+  bool busy() const {
+    switch (phase_) {
+      case Phase::kDeciding:
+      case Phase::kReadingBody:
+      case Phase::kHandling:
+      case Phase::kAnswering:
+        return true;
+      case Phase::kReadingHeader:
+      case Phase::kIdle:
+      case Phase::kLingering:
+      case Phase::kTaken:
+      case Phase::kEnded:
+        return false;
+    }
+    return false;
+  }
+  // Closing a connection in this phase loses nothing.
+  bool idle_between_requests() const { return phase_ == Phase::kIdle; }
+  // Meaningful only while idle_between_requests().
+  std::chrono::steady_clock::time_point idle_since() const { return phase_since_; }
 
   void close_idle() { end(); }
   bool unproven() const { return unproven_; }
@@ -41,10 +72,7 @@
     close();
   }
 
-  void start() {
-    stream_.expires_after(server_.limits_.header_deadline);
-    read_header();
-  }
+  void start() { read_header(); }
 
   // Closes the connection now; its pending reads and writes end with an error.
   void close() {
@@ -53,28 +81,73 @@
   }
 
   void answer(http::message_generator reply, std::shared_ptr<void> keep) {
-    if (ended_ || taken_ || !busy_) return;
+    if (phase_ != Phase::kHandling) return;
     answer_hold_ = std::move(keep);
-    const bool keep_alive = reply.keep_alive() && !server_.stopped_.load();
-    stream_.expires_after(server_.limits_.write_deadline);
-    beast::async_write(stream_, std::move(reply),
-                       [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
-                         self->written(ec, keep_alive);
-                       });
-  }
-
+    const bool keep_alive = reply.keep_alive();
+    send(std::move(reply), keep_alive);
+  }
+
+  // Only while the request is being handled: once an answer is being written, the stream is in use.
   std::optional<beast::tcp_stream> take() {
-    if (ended_ || taken_) return std::nullopt;
+    if (phase_ != Phase::kHandling) return std::nullopt;
     leave_unproven();
-    taken_ = true;
+    enter(Phase::kTaken);
     body_share_.reset();
-    stream_.expires_never();
     server_.forget(shared_from_this());
     return std::move(stream_);
   }
 
  private:
+  // Moves the connection to its next phase and gives that phase its deadline. Called before the
+  // phase's first read or write, which the deadline then covers.
+  void enter(Phase next) {
+    phase_ = next;
+    phase_since_ = std::chrono::steady_clock::now();
+    const HttpLimits& limits = server_.limits_;
+    switch (next) {
+      case Phase::kReadingHeader:
+        stream_.expires_after(limits.header_deadline);
+        break;
+      case Phase::kReadingBody:
+        stream_.expires_after(body_time());
+        break;
+      case Phase::kAnswering:
+        stream_.expires_after(limits.write_deadline);
+        break;
+      case Phase::kIdle:
+        stream_.expires_after(limits.idle_deadline);
+        break;
+      case Phase::kLingering:
+        stream_.expires_after(kLinger);
+        break;
+      case Phase::kHandling:  // the handler may take its time; the answer's write has its own
+      case Phase::kTaken:     // the new owner sets its own
+        stream_.expires_never();
+        break;
+      case Phase::kDeciding:  // the header's deadline stands until the next phase sets its own
+      case Phase::kEnded:     // the socket is closed
+        break;
+    }
+  }
+
+  // How long the expected body may take: a fixed part plus its size at the slowest rate, at most
+  // the cap on a whole body when there is one.
+  std::chrono::seconds body_time() const {
+    const HttpLimits& limits = server_.limits_;
+    const auto rate = std::max<std::uint64_t>(limits.slowest_body_rate, 1);
+    const auto allowed = limits.body_deadline + std::chrono::seconds(expected_body_ / rate);
+    return limits.max_body_time.count() > 0 ? std::min(allowed, limits.max_body_time) : allowed;
+  }
+
+  // Gives back what the current request holds.
+  void drop_holds() {
+    hold_.reset();
+    body_share_.reset();
+    answer_hold_.reset();
+  }
+
   void read_header() {
+    enter(Phase::kReadingHeader);
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits_.max_header_bytes));
     // The length is judged by the handler's admission, not by the parser's default.
@@ -107,7 +180,7 @@
 
   void header_read(error_code ec) {
     if (ec) return end();
-    busy_ = true;
+    enter(Phase::kDeciding);
     head_ = parser_->get().base();
     const auto length = parser_->content_length();
     server_.handler_->admit(head_, length ? std::optional<std::uint64_t>(*length) : std::nullopt,
@@ -115,22 +188,19 @@
   }
 
   void admitted(HttpAdmission admission) {
-    if (ended_) return;
+    if (phase_ != Phase::kDeciding) return;  // decided already
     if (admission.refusal) return refuse(std::move(*admission.refusal));
     leave_unproven();
     hold_ = std::move(admission.hold);
     if (parser_->is_done()) return hand_over();
     const auto length = parser_->content_length();
     if (length && *length > admission.body_limit) return refuse(server_.handler_->too_large(head_));
-    const std::uint64_t expected = length ? *length : admission.body_limit;
+    expected_body_ = length ? *length : admission.body_limit;
     // Claimed before a byte of the body is read, so a refusal costs the server nothing.
-    body_share_ = server_.claim_body_bytes(expected);
+    body_share_ = server_.claim_body_bytes(expected_body_);
     if (!body_share_) return refuse(server_.handler_->busy(head_));
     parser_->body_limit(admission.body_limit);
-    const auto rate = std::max<std::uint64_t>(server_.limits_.slowest_body_rate, 1);
-    auto allowed = server_.limits_.body_deadline + std::chrono::seconds(expected / rate);
-    if (server_.limits_.max_body_time.count() > 0) allowed = std::min(allowed, server_.limits_.max_body_time);
-    stream_.expires_after(allowed);
+    enter(Phase::kReadingBody);
     // A client that waits for leave to send its body (curl does for big ones) gets it now.
     if (beast::iequals(head_[http::field::expect], "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -156,38 +226,40 @@
   }
 
   void hand_over() {
-    stream_.expires_never();  // the handler may take its time; the answer's write has its own
+    enter(Phase::kHandling);
     auto exchange = std::make_shared<HttpExchange>(weak_from_this(), server_.mailbox_);
     auto arrived = parser_->release();
     server_.handler_->handle(IncomingRequest(std::move(arrived.base()), std::move(arrived.body())), std::move(exchange));
   }
 
-  void refuse(http::message_generator reply) {
-    stream_.expires_after(server_.limits_.write_deadline);
+  // A refused request's body may still be coming, so its connection is not kept alive.
+  void refuse(http::message_generator reply) { send(std::move(reply), false); }
+
+  void send(http::message_generator reply, bool keep_alive) {
+    enter(Phase::kAnswering);
     beast::async_write(stream_, std::move(reply),
-                       [self = shared_from_this()](error_code ec, std::size_t) { self->written(ec, false); });
+                       [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
+                         self->written(ec, keep_alive);
+                       });
   }
 
   void written(error_code ec, bool keep_alive) {
-    busy_ = false;
-    hold_.reset();
-    body_share_.reset();
-    answer_hold_.reset();
+    drop_holds();
     if (ec) return end();
-    if (!keep_alive) return linger();
-    if (buffer_.size() > 0) {  // the next request has begun already
-      stream_.expires_after(server_.limits_.header_deadline);
-      return read_header();
-    }
-    // Idle: wait for the first byte of the next request, then give the header its deadline.
-    stream_.expires_after(server_.limits_.idle_deadline);
-    idle_between_requests_ = true;
-    idle_since_ = std::chrono::steady_clock::now();
+    // Asked now, not when the write began: a stop in between passed over this connection because
+    // it was busy, and left it to close itself here.
+    if (!keep_alive || server_.stopped_.load()) return linger();
+    if (buffer_.size() > 0) return read_header();  // the next request has begun already
+    wait_for_next_request();
+  }
+
+  // Waits for the first byte of the next request; from then on its header has a deadline.
+  void wait_for_next_request() {
+    enter(Phase::kIdle);
     stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->idle_between_requests_ = false;
-      if (ec) return self->end();
+      // The connection may have been ended for a newer one after this read had succeeded.
+      if (ec || self->phase_ != Phase::kIdle) return self->end();
       self->buffer_.commit(n);
-      self->stream_.expires_after(self->server_.limits_.header_deadline);
       self->read_header();
     });
   }
@@ -195,7 +267,7 @@
   void linger() {
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream_.expires_after(kLinger);
+    enter(Phase::kLingering);
     drain();
   }
 
@@ -213,13 +285,10 @@
   }
 
   void end() {
-    if (ended_ || taken_) return;
+    if (phase_ == Phase::kTaken || phase_ == Phase::kEnded) return;
     leave_unproven();
-    ended_ = true;
-    busy_ = false;
-    hold_.reset();
-    body_share_.reset();
-    answer_hold_.reset();
+    enter(Phase::kEnded);
+    drop_holds();
     close();
     server_.forget(shared_from_this());
   }
@@ -233,12 +302,11 @@
   std::shared_ptr<void> hold_;
   std::shared_ptr<void> body_share_;  // this request's claim on the server's body budget
   std::shared_ptr<void> answer_hold_;  // what the answer being written keeps
-  bool busy_ = false;
-  bool unproven_ = true;  // no request admitted yet
-  bool ended_ = false;
-  bool taken_ = false;
-  bool idle_between_requests_ = false;
-  std::chrono::steady_clock::time_point idle_since_;
+  std::uint64_t expected_body_ = 0;  // announced length of the body, or its limit when chunked
+  Phase phase_ = Phase::kReadingHeader;
+  std::chrono::steady_clock::time_point phase_since_;
+  // No request admitted yet. Not a phase: a refused connection answers and lingers unproven.
+  bool unproven_ = true;
   const std::chrono::steady_clock::time_point accepted_at_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_heard_ = accepted_at_;
   std::array<char, 4096> scratch_{};
@@ -308,6 +376,7 @@
     acceptor_.close(ignored);
     const auto sessions = sessions_;
     for (const auto& session : sessions) {
+      // A busy one closes itself once its answer is written.
       if (!session->busy()) session->close();
     }
   });
